Openh264EncoderImpl can send an unchanged screen as a small made picture instead of running OpenH264 again, but the encoder tests never reach that path. Cover it: settled repeats go out as small delta pictures with their own times. A key-frame request, a new content id or a new session still goes to OpenH264, a skip request delivers nothing, and content without a known id is never repeated. Also check that frame_num runs on without a gap or a repeat across made and encoded pictures, because a wrong number breaks the stream at the receiver.

The encoder has a shortcut that these tests do not touch. When a frame carries the same content id as OpenH264's last output, and that output was small, Encode delivers a made picture that repeats the previous one, and pictures_made() counts it. Later encoder pictures are then renumbered until the next IDR picture. That is the part of the wrapper that rewrites a bitstream, so it is where a mistake would do the most damage.

The present helpers cannot reach it. Picture sets a timestamp and a render time but no content id, so its frames keep the id 0, which means that the content is not known. The key-frame test sends six such pictures and inspects types, NAL units and sizes, but it does not look at pictures_made(). If every picture took the shortcut or none did, no check would name it.

Collected also drops something useful. It keeps frame type, size, timestamp and bytes, but not capture_time_ms, which EncodedImage carries. A made picture reuses old content but must carry the times of the frame just handed over, so I want both times available. In the existing key-frame test, picture 5 has timestamp 450 and render time 5. Today only the 450 is checked, and with the extra field the 5 is checked as well.

The numbering needs a look inside the slice header. NalTypes finds start codes and returns the low five bits of the next byte, so it knows the kind of each NAL unit but not its position. I split the scan into NalStarts, which returns the offset of each header byte, and let NalTypes map those offsets to types. For the bytes 00 00 00 01 67 the scan matches at index 1, so NalStarts gives 4 and NalTypes still gives 7. The loop bound stays i + 3 < au.size(), so the existing assertions see the same lists.

On top of that I need a small bit reader. It strips emulation-prevention bytes, reads fixed-width fields and reads Exp-Golomb values. In the SPS it passes 24 bits of profile, constraint flags and level, then the parameter set id, and the next value plus 4 is the width of frame_num. In a slice it passes three Exp-Golomb values and then reads frame_num at that width. This simple SPS layout is right for baseline, which is the profile the encoder is configured for.

The alternative is to decode the stream with OpenH264's decoder and compare pictures. That would prove more about pixels, but it makes the test depend on the decoder's own tolerance for gaps in frame_num, and a failure would say little about the cause. Reading frame_num directly points at the image whose number is wrong.

The rule itself is short. An IDR slice must carry 0, and any other picture must carry the previous number plus one, modulo the field's range. With one temporal layer I take each picture to be a reference picture, so plus one is correct. Suppose the last encoded picture has frame_num 3 and three made pictures follow as 4, 5 and 6. The next encoder picture must then leave as 7. If the renumbering were missing it would leave as 4, and the check would report that image.

The hard part is deciding when the encoder has settled. The threshold is described only as well under the picture's share of the bitrate, and I do not want to copy an exact figure into a test. So Settle sends the same picture until pictures_made() goes up, and it fails if that has not happened after 30 pictures. The limit stays below the intra period of 36 that 18 fps and a two-second key-frame interval give, so a periodic IDR picture does not disturb the wait.

I give the repeat tests 800 kbps at 320 x 180 and 18 fps. That is about 5555 bytes per picture, so a repeat of a still gradient should fall far below its share quickly. Screen spaces its frames like a real 18 fps source. The fourth frame, for instance, gets timestamp 20000 and render time 222, where Picture alone would give times that follow the variant and not the order of sending.

Once settled, five further repeats must produce five further made pictures. Each of the six must be a delta picture of 320 x 180 holding a single NAL unit of type 1, with its own timestamp and capture time. A made picture is said to be about 20 bytes, so I allow fewer than 64. That bound leaves room for a longer header and would still catch a full encode that slipped through with real content.

Then come the cases that must not take the shortcut. A key request for a settled picture has to give a key picture that starts with an SPS and ends in an IDR slice, and the count must stay at 1. After it the encoder has to settle again before the count reaches 2. A new id with a picture shifted by one luma step must go to OpenH264 as a delta picture, which is the case where renumbering matters. Going back to the earlier id is not a repeat either, because the last output now belongs to the other id.

Two kinds of id must never repeat, even when the pixels are the same. Id 0 says that nothing is known about the content, and a fresh id on each frame says that the content is new. I send 30 pictures of each kind and expect pictures_made() to stay 0. A skip request on a settled picture must deliver nothing and count nothing, and the next ordinary repeat must still be made.

A new session is the last case. After Release and InitEncode the decoder needs a fresh IDR picture, so the first picture has to be a key picture even though its id matches the one before. I read pictures_made() after InitEncode and compare against that reading, because whether the total is cleared there is not something this test should fix. I also register the callback again, since Release may drop it.

The older tests gain a little too. The refusal test ends by checking that no picture was made, and the key-frame test checks the same for its six pictures, along with the capture time and the numbering across the forced key frame and the size change. A new size needs a new SPS and therefore an IDR picture, so the rule holds there as well. What remains to be confirmed by a run is that the gradient settles within 30 pictures on the installed OpenH264, which I expect but infer from the rate figures.

@@ -3,7 +3,9 @@
  * extended parameters, the argument checks and error codes of InitEncode, SetRates and Encode, and
  * real encoding of synthetic pictures. Profile builds a screen-sharing H.264 description, Picture
  * builds an I420 gradient frame, and Collector keeps a copy of each delivered image so that
- * NalTypes can read its Annex-B NAL sequence. Each test owns its own encoder. InitEncode must come
+ * NalTypes can read its Annex-B NAL sequence and ExpectConsecutiveFrameNums its numbering. The
+ * repeat tests hand over one picture several times under one content id, as an unchanged screen
+ * does, and look at the made pictures that come out. Each test owns its own encoder. InitEncode must come
  * before SetRates and Encode, and Encode also needs a registered callback before it returns
  * anything but -7.
  */
@@ -49,6 +51,7 @@
   FrameType type;
   uint16_t width, height;
   uint32_t timestamp;
+  int64_t capture_time_ms;
   std::vector<uint8_t> bytes;
 };
 
@@ -58,22 +61,97 @@
   // for every image.
   int32_t Encoded(const EncodedImage& image) override {
     images.push_back({image.frame_type, image.width, image.height, image.timestamp,
+                      image.capture_time_ms,
                       std::vector<uint8_t>(image.buffer, image.buffer + image.length)});
     return 0;
   }
   std::vector<Collected> images;
 };
 
-// NAL unit types in an Annex-B access unit, in order.
+// Offsets of the NAL header bytes in an Annex-B access unit, in order.
+std::vector<size_t> NalStarts(const std::vector<uint8_t>& au) {
+  std::vector<size_t> starts;
+  // Matches the three-byte start code 00 00 01, which also catches the tail of a four-byte 00 00
+  // 00 01. The bound i + 3 < size keeps the header byte au[i + 3] inside the buffer, so a start
+  // code in the last three bytes is not counted.
+  for (size_t i = 0; i + 3 < au.size(); ++i) {
+    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) starts.push_back(i + 3);
+  }
+  return starts;
+}
+
+// NAL unit types in an Annex-B access unit, in order: the low five bits of each header byte.
 std::vector<int> NalTypes(const std::vector<uint8_t>& au) {
   std::vector<int> types;
-  // Matches the three-byte start code 00 00 01, which also catches the tail of a four-byte 00 00
-  // 00 01. The low five bits of the next byte are the H.264 nal_unit_type. The bound i + 3 < size
-  // keeps au[i + 3] inside the buffer, so a start code in the last three bytes is not counted.
-  for (size_t i = 0; i + 3 < au.size(); ++i) {
-    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) types.push_back(au[i + 3] & 0x1f);
-  }
+  for (size_t start : NalStarts(au)) types.push_back(au[start] & 0x1f);
   return types;
+}
+
+// Reads the leading fields of a NAL unit, most significant bit first. Bits past the end read as 0.
+class BitReader {
+ public:
+  // `begin` is the offset of the first byte after the NAL header. The 03 of each 00 00 03 is an
+  // emulation-prevention byte and is left out.
+  BitReader(const std::vector<uint8_t>& au, size_t begin) {
+    int zeros = 0;
+    for (size_t i = begin; i < au.size(); ++i) {
+      if (zeros >= 2 && au[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = au[i] == 0 ? zeros + 1 : 0;
+      payload_.push_back(au[i]);
+    }
+  }
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const size_t byte = position_ / 8;
+      const uint32_t bit =
+          byte < payload_.size() ? (payload_[byte] >> (7 - position_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  // An unsigned Exp-Golomb value, ue(v) in the H.264 syntax tables.
+  uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (zeros < 31 && Bits(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> payload_;
+  size_t position_ = 0;
+};
+
+// Checks frame_num in the first slice of every image: 0 in an IDR picture, otherwise one more than
+// in the image before, modulo the range of the field. The SPS layout read here is the baseline one.
+void ExpectConsecutiveFrameNums(const std::vector<Collected>& images) {
+  int frame_num_bits = 0;
+  uint32_t last = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::vector<uint8_t>& au = images[i].bytes;
+    for (size_t start : NalStarts(au)) {
+      const int type = au[start] & 0x1f;
+      BitReader reader(au, start + 1);
+      if (type == 7) {
+        reader.Bits(24);     // profile, constraint flags, level
+        reader.ExpGolomb();  // seq_parameter_set_id
+        frame_num_bits = static_cast<int>(reader.ExpGolomb()) + 4;
+      } else if (type == 1 || type == 5) {
+        ASSERT_GT(frame_num_bits, 0) << "no SPS before image " << i;
+        reader.ExpGolomb();  // first_mb_in_slice
+        reader.ExpGolomb();  // slice_type
+        reader.ExpGolomb();  // pic_parameter_set_id
+        const uint32_t frame_num = reader.Bits(frame_num_bits);
+        const uint32_t expected = type == 5 ? 0u : (last + 1) & ((1u << frame_num_bits) - 1);
+        EXPECT_EQ(frame_num, expected) << "image " << i;
+        last = frame_num;
+        break;
+      }
+    }
+  }
 }
 
 I420Frame Picture(int w, int h, int variant) {
@@ -92,6 +170,16 @@
   // key-frame test.
   f.set_timestamp(90 * variant);
   f.set_render_time_ms(variant);
+  return f;
+}
+
+// A 320 x 180 picture as a screen source at 18 fps hands it over: the content id names the picture,
+// while the times follow `tick`, the position in the sequence (90000 / 18 = 5000 RTP units apart).
+I420Frame Screen(int variant, uint64_t content_id, int tick) {
+  I420Frame f = Picture(320, 180, variant);
+  f.set_content_id(content_id);
+  f.set_timestamp(5000 * tick);
+  f.set_render_time_ms(1000 * tick / 18);
   return f;
 }
 
@@ -215,6 +303,7 @@
   // A kEmptyFrame request returns success without delivering any image.
   EXPECT_EQ(encoder.Encode(picture, kVideoI420, &skip, 1), 0);
   EXPECT_TRUE(out.images.empty());
+  EXPECT_EQ(encoder.pictures_made(), 0u);
 }
 
 TEST(Openh264EncoderImplTest, KeyFramesSizeChangesAndAnnexBOutput) {
@@ -230,6 +319,8 @@
   ASSERT_EQ(encoder.Encode(Picture(320, 180, 5), kVideoI420, &key, 1), 0);
   ASSERT_EQ(encoder.Encode(Picture(640, 360, 6), kVideoI420, &delta, 1), 0);
   ASSERT_EQ(out.images.size(), 6u);
+  // Picture leaves the content id at 0, so all six came from OpenH264.
+  EXPECT_EQ(encoder.pictures_made(), 0u);
 
   // The first picture and the requested one are IDR pictures with SPS and PPS ahead.
   for (size_t i : {0u, 4u}) {
@@ -248,11 +339,126 @@
   EXPECT_TRUE((au[0] == 0 && au[1] == 0 && au[2] == 0 && au[3] == 1) ||
               (au[0] == 0 && au[1] == 0 && au[2] == 1));
   EXPECT_EQ(out.images[4].timestamp, 450u);
+  EXPECT_EQ(out.images[4].capture_time_ms, 5);
 
   // The new size reaches the running encoder.
   EXPECT_EQ(out.images[5].width, 640);
   EXPECT_EQ(out.images[5].height, 360);
   EXPECT_EQ(encoder.params().iPicWidth, 640);
+  ExpectConsecutiveFrameNums(out.images);
+}
+
+// Unchanged pictures: once OpenH264's output for a content id is small, repeats of that id go out
+// as made pictures. 800 kbps at 18 fps leaves about 5500 bytes for each picture.
+class Openh264EncoderRepeatTest : public ::testing::Test {
+ protected:
+  // Below the intra period of 36, so that no periodic IDR picture falls into the wait.
+  static constexpr int kSettlePictures = 30;
+
+  void SetUp() override { Start(); }
+  void Start() {
+    ASSERT_EQ(encoder_.InitEncode(Profile(320, 180, 18, 800, 100, 1000), 1, 1200), 0);
+    encoder_.RegisterEncodeCompleteCallback(&out_);
+  }
+  void Send(int variant, uint64_t content_id, FrameType type) {
+    ++tick_;
+    ASSERT_EQ(encoder_.Encode(Screen(variant, content_id, tick_), kVideoI420, &type, 1), 0);
+  }
+  // Repeats one picture until the first made picture has gone out.
+  void Settle(int variant, uint64_t content_id) {
+    const uint64_t made = encoder_.pictures_made();
+    for (int i = 0; i < kSettlePictures && encoder_.pictures_made() == made; ++i)
+      ASSERT_NO_FATAL_FAILURE(Send(variant, content_id, kVideoFrameDelta));
+    ASSERT_EQ(encoder_.pictures_made(), made + 1);
+  }
+
+  Collector out_;  // outlives the encoder that holds it
+  Openh264EncoderImpl encoder_;
+  int tick_ = 0;
+};
+
+TEST_F(Openh264EncoderRepeatTest, SettledRepeatsGoOutAsMadePictures) {
+  ASSERT_NO_FATAL_FAILURE(Settle(1, 7));
+  const size_t first = out_.images.size() - 1;
+  const int first_tick = tick_;
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Send(1, 7, kVideoFrameDelta));
+  EXPECT_EQ(encoder_.pictures_made(), 6u);
+  ASSERT_EQ(out_.images.size(), first + 6);
+  // Old content, but the times of the frame that was handed over.
+  for (int i = 0; i < 6; ++i) {
+    const Collected& made = out_.images[first + i];
+    const I420Frame sent = Screen(1, 7, first_tick + i);
+    EXPECT_EQ(made.type, kVideoFrameDelta) << i;
+    EXPECT_EQ(made.width, 320) << i;
+    EXPECT_EQ(made.height, 180) << i;
+    EXPECT_EQ(made.timestamp, sent.timestamp()) << i;
+    EXPECT_EQ(made.capture_time_ms, sent.render_time_ms()) << i;
+    EXPECT_EQ(NalTypes(made.bytes), std::vector<int>{1}) << i;
+    EXPECT_LT(made.bytes.size(), 64u) << i;  // about 20 bytes
+  }
+  ExpectConsecutiveFrameNums(out_.images);
+}
+
+TEST_F(Openh264EncoderRepeatTest, KeyRequestForASettledPictureIsEncoded) {
+  ASSERT_NO_FATAL_FAILURE(Settle(1, 7));
+  const size_t before = out_.images.size();
+  ASSERT_NO_FATAL_FAILURE(Send(1, 7, kVideoFrameKey));
+  EXPECT_EQ(encoder_.pictures_made(), 1u);
+  ASSERT_EQ(out_.images.size(), before + 1);
+  EXPECT_EQ(out_.images.back().type, kVideoFrameKey);
+  const std::vector<int> nals = NalTypes(out_.images.back().bytes);
+  ASSERT_FALSE(nals.empty());
+  EXPECT_EQ(nals.front(), 7);
+  EXPECT_EQ(nals.back(), 5);
+  // The numbering starts again at the IDR picture, for made pictures too.
+  ASSERT_NO_FATAL_FAILURE(Settle(1, 7));
+  ExpectConsecutiveFrameNums(out_.images);
+}
+
+TEST_F(Openh264EncoderRepeatTest, NewContentIsEncodedAndNumberedAfterMadePictures) {
+  ASSERT_NO_FATAL_FAILURE(Settle(1, 7));
+  const size_t before = out_.images.size();
+  ASSERT_NO_FATAL_FAILURE(Send(2, 8, kVideoFrameDelta));
+  ASSERT_EQ(out_.images.size(), before + 1);
+  EXPECT_EQ(out_.images.back().type, kVideoFrameDelta);
+  // Id 7 is no longer the last one OpenH264 put out, so it is not a repeat.
+  ASSERT_NO_FATAL_FAILURE(Send(1, 7, kVideoFrameDelta));
+  EXPECT_EQ(encoder_.pictures_made(), 1u);
+  ExpectConsecutiveFrameNums(out_.images);
+}
+
+TEST_F(Openh264EncoderRepeatTest, UnknownOrFreshIdsAreNeverRepeats) {
+  // The pixels are the same throughout; only the content id counts.
+  for (int i = 0; i < kSettlePictures; ++i)
+    ASSERT_NO_FATAL_FAILURE(Send(1, 0, kVideoFrameDelta));
+  EXPECT_EQ(encoder_.pictures_made(), 0u);
+  for (int i = 0; i < kSettlePictures; ++i)
+    ASSERT_NO_FATAL_FAILURE(Send(1, 100 + i, kVideoFrameDelta));
+  EXPECT_EQ(encoder_.pictures_made(), 0u);
+}
+
+TEST_F(Openh264EncoderRepeatTest, SkipRequestForASettledPictureDeliversNothing) {
+  ASSERT_NO_FATAL_FAILURE(Settle(1, 7));
+  const size_t before = out_.images.size();
+  ASSERT_NO_FATAL_FAILURE(Send(1, 7, kEmptyFrame));
+  EXPECT_EQ(out_.images.size(), before);
+  EXPECT_EQ(encoder_.pictures_made(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Send(1, 7, kVideoFrameDelta));
+  EXPECT_EQ(encoder_.pictures_made(), 2u);
+  ExpectConsecutiveFrameNums(out_.images);
+}
+
+TEST_F(Openh264EncoderRepeatTest, NewSessionStartsWithAKeyPicture) {
+  ASSERT_NO_FATAL_FAILURE(Settle(1, 7));
+  encoder_.Release();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const size_t before = out_.images.size();
+  const uint64_t made = encoder_.pictures_made();
+  ASSERT_NO_FATAL_FAILURE(Send(1, 7, kVideoFrameDelta));
+  EXPECT_EQ(encoder_.pictures_made(), made);
+  ASSERT_EQ(out_.images.size(), before + 1);
+  EXPECT_EQ(out_.images.back().type, kVideoFrameKey);
+  ExpectConsecutiveFrameNums(out_.images);
 }
 
 }  // namespace
